Bones cannot be seen in a running game. A skeleton node draws its slots' pictures and stops there, so when a bone's setup rotation looks wrong, or something attached to a bone sits in the wrong place, the bone's origin and direction have to be guessed from the artwork. Starting the program with the environment variable ENGINE_SHOW_BONES set to 1 should show each drawn skeleton's bones on top of its pictures, with origin, direction and length recognisable. Bones of length 0 should be marked too. With the variable unset, empty or 0, drawing stays as it is today.

At present draw turns slots into textured quads, collects them in vertices_ and indices_, sends the last batch with flush and then sets batchTexture_ to null. That is the end of the function. Nothing in it puts a bone on the screen, although the skeleton knows a world transform for each bone and the data knows each bone's length.

This matters because the game works with bones directly. The player code sets the setup rotation of a lean bone and converts the world position of a javelin bone to world space. When either result looks wrong, the artwork is poor evidence, since a picture can be offset and rotated inside its bone. Seeing the bone itself separates a wrong pose from a wrongly placed picture.

I want a switch that needs no rebuild and no new method on the node, because this is a diagnostic for whoever runs the game and not something game code should decide. An environment variable does that. I read ENGINE_SHOW_BONES once, through a function-local static, so drawing many skeletons per frame does not search the environment each time. The price is that changing the variable after the first skeleton has been drawn has no effect. Unset, empty and "0" all mean off, and any other value means on.

The overlay belongs at the end of draw and not in a separate node. At that point the pose is the one the pictures have just used, nodeToWorld is at hand, and the two reusable vectors are empty after the flush. The bones therefore land on top of their own skeleton's pictures. A node drawn later can still cover them, which is right for something that belongs to one skeleton.

For the shape I choose a kite with its widest part at the bone's origin and its far corner exactly at the tip. A plain line of constant width would show the length but not which end is the origin, and the direction of the x axis is what a rotation problem is about. A kite needs four corners, just like a picture quad, so it fits the existing batches without a second kind of geometry.

The index pattern is the same for both shapes: first, first + 1, first + 2, then first + 2, first + 3, first. Writing it out twice would invite the copies to drift apart, so it moves into appendQuadIndices, which the slot loop and the bones both call. With first at 4 it still adds 4, 5, 6 and 6, 7, 4, so the picture batches get the same indices as before.

Take a bone with its origin at (100, 50) in world points, its x axis along (1, 0) and a length of 40. Under the present lines it contributes nothing to the canvas. With the overlay on, kBoneHalfWidth is 3, so its corners are (97, 50), (100, 53), (140, 50) and (100, 47). If the node is scaled by 2 and the origin still lands at (100, 50), the axis becomes (2, 0) and the tip moves to (180, 50), while the kite stays 3 points wide on each side because its width comes from the normalised axis.

Length 0 deserves care, since it is the default in the bone data and is probably common among control bones. If I derived the direction from origin to tip, such a bone would have none. I therefore pass the transformed axis itself and compute the tip from it. For the same bone with length 0 the tip falls on (100, 50), and what remains is a small triangle through (97, 50), (100, 53) and (100, 47), whose back corner still tells the direction. A bone whose x axis is scaled to zero collapses to a point and shows nothing, which is a fair picture of it.

The axis must go through applyToVector and not apply, because it is a direction and must not pick up the node's translation. The origin does go through apply. The bone transform maps (x, y) to (a·x + b·y + x0, c·x + d·y + y0), so the x axis in skeleton space is (a, c). Taking (a, b) would look right for an unrotated bone and turn the wrong way for the others.

Two pieces of batch state need attention. The null batchTexture_ is already what the canvas takes to mean solid vertex colour, so the overlay simply starts after that assignment. batchBlend_ still holds whatever the last slot used, and a skeleton that ends on a Multiply slot would otherwise blend its bones into the background, so I set it to Alpha. The next draw is unaffected, because a null batchTexture_ still makes its first textured slot set both values again. The comment on that assignment says the pointer is dropped once drawing ends, which is no longer exact, so I reword it.

The 16-bit index limit applies to bones as well. I use the same test as the slots, vertices_.size() + 4 > kMostVerticesPerBatch, and flush when it holds. At 65528 vertices one more kite fits and its last index is 65531; at 65532 a new batch starts from 0. No real skeleton has that many bones, but the check costs one line and keeps the batch rule uniform. A node with zero displayed opacity probably leaves draw before this code and then shows no bones, which I accept.

A test should first pin down that, without the variable, a recording canvas receives the same calls, vertices and indices as now. With the variable set, it should expect one further call after the pictures, with a null texture, Alpha blending, four vertices and six indices per bone. It should also check the corner positions for a rotated bone and for one of length 0. Because the value is read once, that second group has to set the variable before any skeleton is drawn in the process, most simply in a test program of its own.

@@ -3,12 +3,14 @@
  * can share, and init builds each node's own Skeleton and AnimationState from it. From then on,
  * update lets the AnimationState pose the skeleton, and draw reads that pose slot by slot. Quads
  * collect in vertices_ and indices_ while texture and blend stay the same, and flush hands them to
- * the canvas.
+ * the canvas. When the environment variable ENGINE_SHOW_BONES is set to 1, draw also shows the
+ * bones over the pictures, as a help in finding wrong poses.
  */
 #include "engine/render/SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,11 @@
 
 // Indices are 16-bit: a batch ends before its vertices would overflow them.
 constexpr size_t kMostVerticesPerBatch = 65532;
+
+// The look of the bone overlay. The half width is in world points, so bones stay equally thick
+// however the node is scaled.
+constexpr float kBoneHalfWidth = 3.0f;
+constexpr Color4B kBoneColor{255, 0, 255, 255};
 
 // The return after the switch covers a value outside the enumerators and draws it as Normal.
 BlendMode toBlendMode(SlotBlend blend) {
@@ -37,6 +44,41 @@
 // Rounds to the nearest whole number: 127.5 becomes 128. Clamping comes first, so the largest sum
 // is 255.5, which still truncates to 255.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Whether ENGINE_SHOW_BONES asks for the bone overlay: unset, empty and "0" mean no. It is read
+// once, so a run keeps the answer it had at its first drawn skeleton.
+bool boneOverlayWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_SHOW_BONES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Adds two triangles for the four corners from `first` on, which go round the shape's outline.
+// With `first` at 4 this adds 4, 5, 6 and 6, 7, 4: six indices sharing four vertices.
+void appendQuadIndices(std::vector<uint16_t>& indices, uint16_t first) {
+    const uint16_t quad[6] = {first,
+                              static_cast<uint16_t>(first + 1),
+                              static_cast<uint16_t>(first + 2),
+                              static_cast<uint16_t>(first + 2),
+                              static_cast<uint16_t>(first + 3),
+                              first};
+    indices.insert(indices.end(), quad, quad + 6);
+}
+
+// Adds one bone as a kite, widest at the bone's origin and ending in its tip. `axis` is the bone's
+// x axis in world points per unit of length; it is passed apart from the tip so that a bone of
+// length 0 still has a direction and shows as the kite's back half, a small triangle.
+void appendBone(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, const Vec2& origin, const Vec2& axis,
+                float length) {
+    const Vec2 along = axis.getNormalized() * kBoneHalfWidth;
+    const Vec2 side{-along.y, along.x};
+    const uint16_t first = static_cast<uint16_t>(vertices.size());
+    for (const Vec2& corner : {origin - along, origin + side, origin + axis * length, origin - side})
+        vertices.push_back({corner, kBoneColor, Vec2{}});
+    appendQuadIndices(indices, first);
+}
 
 // The page picture through the texture cache, smooth unless the atlas asks for nearest.
 AtlasTexture loadPageTexture(const AtlasPage& page) {
@@ -179,7 +221,8 @@
 
 // Goes through the slots in draw order and starts a new batch only when texture or blend changes
 // or the batch is full. Slots are never regrouped, since overlapping pictures depend on their
-// order: pages A, A, B, A with one blend give three batches.
+// order: pages A, A, B, A with one blend give three batches. The bone overlay, when wanted, comes
+// after the last slot in batches of its own.
 void SkeletonNode::draw(Canvas& canvas, const AffineTransform& nodeToWorld) {
     const float opacity = getDisplayedOpacity();
     if (opacity <= 0) return;
@@ -225,20 +268,25 @@
                                  Vec2{attachment->uvs[i], attachment->uvs[i + 1]}});
         }
         // Bottom-left, top-left, top-right and bottom-right as two triangles.
-        const uint16_t quad[6] = {first,
-                                  static_cast<uint16_t>(first + 1),
-                                  static_cast<uint16_t>(first + 2),
-                                  static_cast<uint16_t>(first + 2),
-                                  static_cast<uint16_t>(first + 3),
-                                  first};
-        // With `first` at 4 this adds 4, 5, 6 and 6, 7, 4: six indices sharing four vertices.
-        indices_.insert(indices_.end(), quad, quad + 6);
+        appendQuadIndices(indices_, first);
     }
     // Sends the last batch, which no later change of texture or blend would push out.
     flush(canvas);
-    // A plain pointer that keeps no texture alive, so it is dropped once drawing ends; the next
-    // draw then starts by setting its batch anew.
+    // A plain pointer that keeps no texture alive, so it is dropped once the pictures are drawn;
+    // the next draw then starts by setting its batch anew.
     batchTexture_ = nullptr;
+    if (!boneOverlayWanted()) return;
+    // Without a texture the canvas draws the plain vertex colour. The blend is still the last
+    // slot's, so it is set here.
+    batchBlend_ = BlendMode::Alpha;
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneWorld& world = skeleton_->world(static_cast<int>(i));
+        if (vertices_.size() + 4 > kMostVerticesPerBatch) flush(canvas);
+        // (a, c) is the bone's x axis in skeleton space; as a direction it takes no translation.
+        appendBone(vertices_, indices_, nodeToWorld.apply(Vec2{world.x, world.y}),
+                   nodeToWorld.applyToVector(Vec2{world.a, world.c}), data.bones[i].length);
+    }
+    flush(canvas);
 }
 
 }  // namespace engine
